The tests for the four notice widgets mostly check a widget's first value, yet owners keep these widgets and hand them new ones. Nothing checks a badge shrinking from "99+" to one digit, its `simpleDot` call, a toast given a second text, a warning bar removed by hand, two controllers showing bars together, or the frame rate text after its first second. The colour image is checked at one corner and one screen scale. Please cover these cases, keeping the existing expectations, so that state left over from an earlier value gets caught.

The four widgets in this file are long-lived: an owner creates a badge or a bar once and then keeps giving it new values. The failure I want to catch is state that survives from one value to the next, such as a pill that stays wide or a toast that stays where it was. A test that creates a widget, sets one value and reads the result cannot find that, because nothing old is there to leak through.

The badge is the clearest example. The existing pill test reaches `setMsgCount(100)` and checks that the width is the measured width of "99+" plus 5, with the origin still at 0, 0. That covers growth only. If the width were only ever raised, and never lowered again, those lines would still pass. The test needs to come back down after the wide count and read the frame again.

Concretely, the new sequence goes 7, 42, 100, 8, then 0, 64, 1000, -1 and 3 on one badge. After 100 the width must be the measured "99+" plus 5, which is more than 15. After 8 it must be back at the larger of 10 and the measured digit, plus 5. A single digit measures under 10 points, so this gives 15. A pill that kept its old width would fail at the step for 8, and `SCOPED_TRACE` would name that count.

I read the text size through one helper, `badgeTextSize`, which takes over the measuring call from the existing pill test with the same font, limit, line break mode and line count. The minimum stays out of the helper. The existing check that "99+" is really wider than 10 is about the raw measured width, and a helper that already applied the minimum would hide that width whenever it was under 10. The new test applies `MsgNotifityView::kMinimumTextWidth` itself.

For the two hidden steps, 0 and -1, I check the text and the visibility but not the frame. Nobody sees the size of a hidden pill, and pinning it would turn an accident into a requirement. The next visible count must have the right frame, though, so 64 follows 0 and 3 follows -1. I also check the badge's own frame at the end, because that frame belongs to the owner and no count should move it.

`simpleDot` is a second public way into dot mode, and the header describes the same outcome as `setMsgCount` with a true second argument. I therefore compare it with a badge put into dot mode that way, instead of writing 10 and 5 again. The badge starts at 100, so the dot has to replace a wide pill with text in it. Counts of 0 and -4 must hide it, and `setMsgCount(12, false)` must bring back a number of the right width.

The toast has the same gap. Its existing test sets one long text on a toast inside a host and checks the padded size and the centre. The new test sets a one-character text, then a long one, then a short one, on the same toast. Each time the bounds must be the measured text plus 40 and 20, and the centre must be the host's. If the size were computed once and kept, the second text would already fail.

I also move the toast to 20, 30 by hand before one last text. The existing comment says that setting the text moves the toast to the middle of its superview, but a toast that is already in the middle cannot show this on later texts. With the host at 0, 0 and 320 by 568, the centre has to return to 160, 284. The wrap limit of 220 assumes a 320-point screen, so the new test asserts that width first, and the measuring call moves into `toastTextSize` so that both tests share one limit.

For the warning bar, removal through a plain `removeFromSuperview` deserves its own test. `TopWarningView` overrides that call to slide up, fade to 0.3 and leave afterwards, and it slides in when it is added. I put a bar into an ordinary view and follow it directly: drawn at -44 when added, at 0 after 0.3 seconds, then removed. Right after the call the model says -44 and 0.3, while the layer is still drawn at 0 and the host still holds the bar.

The timing margins are deliberate. The slide takes 0.25 seconds, so 0.125 seconds after the removal the bar must be partly out and still in its host, and after 0.2 seconds more it must be gone. I do not test a removal in the middle of the slide in, because the header does not say what should happen there, and a test should not settle that question silently.

Two controllers showing bars together are a separate risk, since the helper takes the controller as an argument and could mix up what it keeps. One controller gets an auto-hiding message and the other one that stays. After 3.01 and then 0.3 seconds the first bar must have left its view, while the second still sits at 0 with alpha 1. I use two advances so that the slide out, which starts at 3 seconds, surely has its full 0.25 seconds to run.

The bar's layout is compared with a fresh bar that only ever had the latest text. This avoids writing the centring arithmetic a second time and fails for any leftover from the 200-letter text. Setting `setWarningBgColor` also lays the bar out again, so I check that the colour changes while the icon and label frames stay put.

The image test reads one pixel, 59, 19, which is the last pixel only at a scale of 2. At a scale of 3 a 30 by 10 image is 90 by 30 pixels, and 59, 19 lies in its interior, so a short fill could pass there. I loop over scales 1, 2 and 3 and check the colour at all four corners, which at scale 2 still includes 59, 19. The scale belongs to a process-wide `Screen`, so a small scoped object puts the old value back even when an `ASSERT` leaves the test early.

For the frame rate label I want to see that the second text really is written anew, and comparing "60 FPS" with "60 FPS" proves nothing. So I set a plain text after the first one, which empties the attributed text. Half a second later it must still be empty, with `lastTime` unchanged and `count` higher. After another 0.6 seconds the attributed text must be back, and `lastTime` must have moved by about 1 second. The tolerance of 0.05 leaves room for a refresh or two of 1/60 second. A last small test covers a label given a real size, which keeps that size until `sizeToFit` asks for 55 by 20.

@@ -4,8 +4,11 @@
  * sizes come from ui::TextLayout, measured with the font the widget uses, rather than from fixed
  * numbers. Animations and timers move when a test advances test::clock(), so each advance adds to
  * the ones before it and the order of steps matters. Model frames give where a view will end up,
- * while shownY reads where its layer is drawn at that moment.
+ * while shownY reads where its layer is drawn at that moment. Owners keep these widgets and hand
+ * them new values, so several tests change one widget more than once and look for anything left
+ * over from the value before.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,11 @@
   bool shown;
   std::string text;
 };
+
+// The size of a badge's text alone, without the minimum width or the padding of the pill.
+ui::Size badgeTextSize(const std::string& text) {
+  return ui::TextLayout::measure(text, ui::Font::systemFont(11), {100, 100}, ui::LineBreakMode::TruncateTail, 0);
+}
 
 TEST(MsgNotifityViewTest, CountsShowAsNumberOrCappedOrHide) {
   // Zero and negative counts both hide the label and leave it without text. 99 is the last count
@@ -80,8 +88,7 @@
 
   badge->setMsgCount(100);
   const double width = badge->unreadCountLabel()->frame().width();
-  const ui::Size text = ui::TextLayout::measure("99+", ui::Font::systemFont(11), {100, 100},
-                                                ui::LineBreakMode::TruncateTail, 0);
+  const ui::Size text = badgeTextSize("99+");
   // Makes sure this text really is wider than the 10-point minimum; otherwise the width check
   // below would not show that the pill follows its text.
   EXPECT_GT(text.width, 10);
@@ -89,6 +96,33 @@
   EXPECT_EQ(badge->unreadCountLabel()->frame().height(), 15);
   // The origin stays put while the width grows, so the extra width goes to the right.
   EXPECT_EQ(badge->unreadCountLabel()->frame().origin, (ui::Point{0, 0}));
+}
+
+TEST(MsgNotifityViewTest, PillFollowsEveryNewCountUpAndDown) {
+  // One badge goes through all the counts: wider, narrower again, and through hidden counts.
+  const BadgeCase steps[] = {
+      {7, true, "7"},   {42, true, "42"},    {100, true, "99+"}, {8, true, "8"}, {0, false, ""},
+      {64, true, "64"}, {1000, true, "99+"}, {-1, false, ""},    {3, true, "3"},
+  };
+  auto badge = std::make_shared<MsgNotifityView>(Rect::make(40, 4, 22, 18));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    badge->setMsgCount(step.count);
+    EXPECT_EQ(badge->unreadCountLabel()->text(), step.text);
+    EXPECT_EQ(badge->isShowingBadge(), step.shown);
+    // Nobody sees the size of a hidden pill; the next count shown has to have the right one.
+    if (!step.shown) continue;
+    const Rect pill = badge->unreadCountLabel()->frame();
+    EXPECT_EQ(pill.origin, (ui::Point{0, 0}));
+    EXPECT_DOUBLE_EQ(pill.width(),
+                     std::max(badgeTextSize(step.text).width, MsgNotifityView::kMinimumTextWidth) + 5);
+    EXPECT_EQ(pill.height(), 15);
+    EXPECT_EQ(badge->unreadCountLabel()->layer()->cornerRadius(), 7.5);
+  }
+  // The last count has one digit, so the pill ends as the circle it began as.
+  EXPECT_EQ(badge->unreadCountLabel()->frame(), Rect::make(0, 0, 15, 15));
+  // None of the counts moved or resized the owner's view.
+  EXPECT_EQ(badge->frame(), Rect::make(40, 4, 22, 18));
 }
 
 TEST(MsgNotifityViewTest, DotThenNumberIsAFreshPill) {
@@ -125,7 +159,50 @@
   EXPECT_FALSE(badge->unreadCountLabel()->isHidden());
 }
 
+TEST(MsgNotifityViewTest, SimpleDotLooksLikeDotModeAndGivesWayToANumber) {
+  auto reference = std::make_shared<MsgNotifityView>(Rect::make(0, 0, 22, 18));
+  reference->setMsgCount(7, true);
+
+  // Starts from the widest pill, so the dot has both a size and a text to get rid of.
+  auto badge = std::make_shared<MsgNotifityView>(Rect::make(0, 0, 22, 18));
+  badge->setMsgCount(100);
+  for (const int64_t count : {int64_t{1}, int64_t{250}}) {
+    SCOPED_TRACE(count);
+    badge->simpleDot(count);
+    EXPECT_TRUE(badge->isShowingBadge());
+    EXPECT_TRUE(badge->isDot());
+    EXPECT_EQ(badge->unreadCountLabel()->frame(), reference->unreadCountLabel()->frame());
+    EXPECT_EQ(badge->unreadCountLabel()->layer()->cornerRadius(),
+              reference->unreadCountLabel()->layer()->cornerRadius());
+    EXPECT_EQ(badge->unreadCountLabel()->text(), "");
+  }
+
+  for (const int64_t count : {int64_t{0}, int64_t{-4}}) {
+    SCOPED_TRACE(count);
+    // Shown first, so that each count has something to hide.
+    badge->simpleDot(3);
+    ASSERT_TRUE(badge->isShowingBadge());
+    badge->simpleDot(count);
+    EXPECT_FALSE(badge->isShowingBadge());
+    EXPECT_EQ(badge->unreadCountLabel()->text(), "");
+  }
+
+  badge->setMsgCount(12, false);
+  EXPECT_TRUE(badge->isShowingBadge());
+  EXPECT_FALSE(badge->isDot());
+  EXPECT_EQ(badge->unreadCountLabel()->text(), "12");
+  EXPECT_DOUBLE_EQ(badge->unreadCountLabel()->frame().width(),
+                   std::max(badgeTextSize("12").width, MsgNotifityView::kMinimumTextWidth) + 5);
+}
+
 // ---- Toast ----
+
+// The size of a toast's text alone, in the bold 15-point font the toasts below are given. The
+// height limit is the largest float, so only the 220-point width can force the text to wrap.
+ui::Size toastTextSize(const std::string& text) {
+  return ui::TextLayout::measure(text, ui::Font::boldSystemFont(15), {220, 3.4028234663852886e+38},
+                                 ui::LineBreakMode::TruncateTail, 0);
+}
 
 TEST(ToastLabelTest, WrapsAtScreenLessHundredAndPadsTheText) {
   // The 220 used below is 320 - 100, so the numbers hold only on a screen 320 points wide.
@@ -137,9 +214,7 @@
   host->addSubview(toast);
   const std::string text = "网络连接失败，请检查您的网络设置后再重新尝试一次，谢谢您的耐心等待";
   toast->setText(text);
-  // The height limit is the largest float, so only the 220-point width can force the text to wrap.
-  const ui::Size measured = ui::TextLayout::measure(text, ui::Font::boldSystemFont(15), {220, 3.4028234663852886e+38},
-                                                    ui::LineBreakMode::TruncateTail, 0);
+  const ui::Size measured = toastTextSize(text);
   EXPECT_LE(measured.width, 220);
   EXPECT_GT(measured.height, 20);  // it wrapped
   // The toast adds 40 points across and 20 down to the measured text.
@@ -154,6 +229,30 @@
   // With no superview to centre in, the centre falls to 0, 0 rather than staying near the origin
   // given.
   EXPECT_EQ(alone->center(), (ui::Point{0, 0}));
+}
+
+TEST(ToastLabelTest, EachNewTextResizesAndCentresAgain) {
+  ASSERT_EQ(ui::Screen::main().size().width, 320);
+  auto host = std::make_shared<ui::View>(Rect::make(0, 0, 320, 568));
+  auto toast = std::make_shared<ToastLabel>(Rect::make(5, 6, 0, 0));
+  toast->setNumberOfLines(0);
+  toast->setFont(ui::Font::boldSystemFont(15));
+  host->addSubview(toast);
+  // Short, wrapped, short again: the toast has to grow and to shrink in both directions.
+  const std::string texts[] = {"好", "网络连接失败，请检查您的网络设置后再重新尝试一次", "已保存"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    toast->setText(text);
+    const ui::Size measured = toastTextSize(text);
+    EXPECT_DOUBLE_EQ(toast->bounds().width(), measured.width + 40);
+    EXPECT_DOUBLE_EQ(toast->bounds().height(), measured.height + 20);
+    EXPECT_EQ(toast->center(), host->center());
+  }
+
+  // Moved away by hand, the toast comes back to the middle with its next text.
+  toast->setCenter({20, 30});
+  toast->setText("已删除");
+  EXPECT_EQ(toast->center(), (ui::Point{160, 284}));
 }
 
 // ---- Warning bar ----
@@ -222,6 +321,59 @@
   EXPECT_TRUE(weakBar.expired());
 }
 
+TEST(TopBarMessageTest, TwoControllersKeepBarsOfTheirOwn) {
+  auto first = std::make_shared<ui::ViewController>();
+  auto second = std::make_shared<ui::ViewController>();
+  first->view()->setFrame(Rect::make(0, 0, 320, 480));
+  second->view()->setFrame(Rect::make(0, 0, 320, 480));
+  // Only the first message hides by itself.
+  UIViewControllerTopBarMessage::showTopMessage(*first, "网络不给力", ui::Color::rgb255(200, 60, 60), [] {}, true);
+  UIViewControllerTopBarMessage::showTopMessage(*second, "断线了", ui::Color::rgb255(10, 10, 10), [] {});
+  auto firstBar = UIViewControllerTopBarMessage::topWarningView(*first);
+  auto secondBar = UIViewControllerTopBarMessage::topWarningView(*second);
+  ASSERT_TRUE(firstBar);
+  ASSERT_TRUE(secondBar);
+  EXPECT_NE(firstBar, secondBar);
+  EXPECT_EQ(firstBar->superview(), first->view().get());
+  EXPECT_EQ(secondBar->superview(), second->view().get());
+  EXPECT_EQ(firstBar->warningText(), "网络不给力");
+  EXPECT_EQ(secondBar->warningText(), "断线了");
+
+  // The first advance passes the 3 s of the stay, the second the 0.25 s of the slide out.
+  test::clock().advance(3.01);
+  test::clock().advance(0.3);
+  EXPECT_EQ(firstBar->superview(), nullptr);
+  EXPECT_EQ(secondBar->superview(), second->view().get());
+  EXPECT_EQ(secondBar->alpha(), 1);
+  EXPECT_EQ(secondBar->frame().origin.y, 0);
+}
+
+TEST(TopWarningViewTest, RemovedByHandItSlidesOutBeforeItLeaves) {
+  // A plain view as the host: the slides belong to the bar, not to the controller helper.
+  auto host = std::make_shared<ui::View>(Rect::make(0, 0, 320, 480));
+  auto bar = std::make_shared<TopWarningView>(Rect::make(0, 0, 320, 44));
+  host->addSubview(bar);
+  EXPECT_EQ(bar->frame(), Rect::make(0, 0, 320, 44));
+  EXPECT_NEAR(shownY(*bar), -44, 1e-6);
+  test::clock().advance(0.3);
+  EXPECT_EQ(shownY(*bar), 0);
+
+  bar->removeFromSuperview();
+  // The model is at the end of the slide at once, while the layer is still drawn in place.
+  EXPECT_EQ(bar->alpha(), 0.3);
+  EXPECT_EQ(bar->frame().origin.y, -44);
+  EXPECT_NEAR(shownY(*bar), 0, 1e-6);
+  EXPECT_EQ(bar->superview(), host.get());
+  // Half of the 0.25 s slide.
+  test::clock().advance(0.125);
+  EXPECT_LT(shownY(*bar), 0);
+  EXPECT_GT(shownY(*bar), -44);
+  EXPECT_EQ(bar->superview(), host.get());
+  test::clock().advance(0.2);
+  EXPECT_EQ(bar->superview(), nullptr);
+  EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST(TopWarningViewTest, IconAndTextAreCentredTogetherAndLongTextIsCutToOneLine) {
   auto bar = std::make_shared<TopWarningView>(Rect::make(0, 0, 320, 44));
   EXPECT_EQ(bar->backgroundColor(), ui::Color::rgb255(51, 51, 51));
@@ -256,15 +408,71 @@
   EXPECT_NEAR(bar->label()->frame().minX() - 10, 320 - bar->label()->frame().maxX(), 1e-9);
 }
 
+TEST(TopWarningViewTest, NewTextAndColourLayTheBarOutAgain) {
+  auto bar = std::make_shared<TopWarningView>(Rect::make(0, 0, 320, 44));
+  const std::string texts[] = {std::string(200, 'W'), "断", "网络连接失败", "断线了"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // A bar that only ever had this text serves as the reference.
+    auto fresh = std::make_shared<TopWarningView>(Rect::make(0, 0, 320, 44));
+    fresh->setWarningText(text);
+    fresh->layoutIfNeeded();
+    bar->setWarningText(text);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->warningText(), text);
+    EXPECT_EQ(bar->label()->text(), text);
+    EXPECT_EQ(bar->label()->frame(), fresh->label()->frame());
+    EXPECT_EQ(bar->iconIgv()->frame(), fresh->iconIgv()->frame());
+  }
+
+  // A new colour leaves the icon and the text where they are.
+  const Rect icon = bar->iconIgv()->frame();
+  const Rect text = bar->label()->frame();
+  bar->setWarningBgColor(ui::Color::rgb255(200, 60, 60));
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->warningBgColor(), ui::Color::rgb255(200, 60, 60));
+  EXPECT_EQ(bar->backgroundColor(), ui::Color::rgb255(200, 60, 60));
+  EXPECT_EQ(bar->iconIgv()->frame(), icon);
+  EXPECT_EQ(bar->label()->frame(), text);
+}
+
+// Gives the main screen another scale and puts the old one back at the end of the scope. The
+// screen is shared by the whole process, so a scale left behind would reach other tests.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) : previous_(ui::Screen::main().scale()) {
+    ui::Screen::main().setScale(scale);
+  }
+  ~ScopedScreenScale() { ui::Screen::main().setScale(previous_); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+ private:
+  double previous_;
+};
+
 TEST(UIViewControllerTopBarMessageTest, ImageWithColorIsFilledAtScreenScale) {
-  auto image = UIViewControllerTopBarMessage::imageWithColor(ui::Color::rgb255(0, 128, 255), {30, 10});
-  EXPECT_EQ(image->size(), (ui::Size{30, 10}));
-  EXPECT_EQ(image->scale(), ui::Screen::main().scale());
-  // At a scale of 2 the image is 60 by 20 pixels, so 59, 19 is its last pixel; a fill that stopped
-  // short would show there.
-  const ui::Color pixel = image->pixelColor(59, 19);
-  EXPECT_NEAR(pixel.blue, 1, 0.01);
-  EXPECT_NEAR(pixel.alpha, 1, 0.01);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const ScopedScreenScale screenScale(scale);
+    auto image = UIViewControllerTopBarMessage::imageWithColor(ui::Color::rgb255(0, 128, 255), {30, 10});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{30, 10}));
+    EXPECT_EQ(image->scale(), ui::Screen::main().scale());
+    ASSERT_EQ(image->pixelWidth(), 30 * scale);
+    ASSERT_EQ(image->pixelHeight(), 10 * scale);
+    // The four corner pixels, up to 59, 19 at a scale of 2; a fill that stopped short would show
+    // in one of them.
+    for (const int x : {0, 30 * scale - 1}) {
+      for (const int y : {0, 10 * scale - 1}) {
+        const ui::Color pixel = image->pixelColor(x, y);
+        EXPECT_NEAR(pixel.red, 0, 0.01);
+        EXPECT_NEAR(pixel.green, 128.0 / 255, 0.01);
+        EXPECT_NEAR(pixel.blue, 1, 0.01);
+        EXPECT_NEAR(pixel.alpha, 1, 0.01);
+      }
+    }
+  }
 }
 
 // ---- Frame rate ----
@@ -310,6 +518,38 @@
   test::clock().advance(0.1);
 }
 
+TEST(FrameRateLabelTest, TextIsWrittenAgainOnceAnotherSecondHasPassed) {
+  auto label = std::make_shared<FrameRateLabel>(Rect::make(12, 30, 0, 0));
+  test::clock().advance(0.5);
+  test::clock().advance(0.6);
+  ASSERT_TRUE(label->attributedText().has_value());
+  const double firstText = label->lastTime();
+  const uint64_t counted = label->count();
+  // Both texts read "60 FPS". A plain text in between empties the attributed one, so the second
+  // can be told from the first.
+  label->setText("-");
+  ASSERT_FALSE(label->attributedText().has_value());
+
+  // Refreshes are counted, but the second is not over yet.
+  test::clock().advance(0.5);
+  EXPECT_GT(label->count(), counted);
+  EXPECT_EQ(label->lastTime(), firstText);
+  EXPECT_FALSE(label->attributedText().has_value());
+
+  test::clock().advance(0.6);
+  ASSERT_TRUE(label->attributedText().has_value());
+  EXPECT_EQ(label->attributedText()->string(), "60 FPS");
+  // One second, give or take a few refreshes of 1/60 s.
+  EXPECT_NEAR(label->lastTime() - firstText, 1, 0.05);
+}
+
+TEST(FrameRateLabelTest, GivenSizeStaysUntilSizeToFit) {
+  auto label = std::make_shared<FrameRateLabel>(Rect::make(12, 30, 80, 24));
+  EXPECT_EQ(label->frame(), Rect::make(12, 30, 80, 24));
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), Rect::make(12, 30, 55, 20));
+}
+
 }  // namespace
 
 }  // namespace badges_and_banners_test
